The audio graph's scratch buffer holds several planar blocks, but its layout exists only as bare numbers and chained pointer steps. The constructor multiplies by 8, `renderBlock` derives each pointer from the one before it, and `renderInterleaved` skips 6 blocks by hand. Whoever adds or moves a block must keep these places in agreement, and a slip would overwrite samples or run past the buffer. State the layout once, with readable names, and have the buffer size and all block positions follow from it. The rendered sound, buffer size and public interface stay the same.

`scratch_` is a single vector of floats that is divided into planar blocks of `kMaxBlockFrames` samples. The constructor sizes it as `kMaxBlockFrames` times 8, and a comment explains that the sources use the first six blocks and `renderInterleaved` the last two. `renderBlock` then finds the six source blocks by starting at `scratch_.data()` and adding `kMaxBlockFrames` to the previous pointer each time. `renderInterleaved` finds its own pair by multiplying `kMaxBlockFrames` by 6.

The arithmetic is correct today, so this is a matter of readability and upkeep and not a malfunction. The weakness is that the layout is one fact written in three places that depend on each other silently. The 6 in `renderInterleaved` is right only because `renderBlock` declares exactly six pointers, and the 8 is right only because two more blocks follow. The compiler checks none of this. The comment on `scratch_` in the header still speaks of six planar blocks, which shows how easily such a count goes stale. I leave that comment alone, because this work stays within the source file.

The mistake this invites is concrete. Suppose someone adds a fourth stereo source by continuing the pointer chain after `musicR`. Its blocks would be numbers 6 and 7, exactly the ones `renderInterleaved` uses for the mix. Nothing would run past the buffer, so a memory checker would probably stay quiet, yet `renderBlock` would write its output over the new source's samples, and the mix would come out right only because its loop sums the samples at each index before it overwrites them.

I want the layout to be a list of names, so I introduce a scoped enum, `ScratchBlock`, in an unnamed namespace. Its enumerators stand in memory order: left and right for voice, ambient, music and mix, then `count`. A small `constexpr` function, `scratchOffset`, turns an enumerator into an offset in floats. The constructor passes `count` to it, so the buffer size follows from the list, and both render functions ask for their blocks by name. A new pair of enumerators before `count` then enlarges the buffer and moves any later blocks without further work.

The code also suggests smaller steps. Named constants for 6 and 8 would remove the bare numbers, but they would still have to agree with the pointer chain in `renderBlock`. Separate vectors for each block would remove the arithmetic altogether, but they need new members in the header and give up the single allocation. An enum private to this file avoids both drawbacks. I make it scoped because `AudioOutputState` is written that way, and because a plain name such as `count` should not leak into the rest of the file.

The values work out the same. With `kMaxBlockFrames` at 4096, the present constructor allocates 4096 times 8, which is 32768 floats. `ScratchBlock::count` has the value 8, so `scratchOffset` returns 32768 as well. Today `mixL` starts at 4096 times 6, or 24576, and `mixLeft` has the value 6, so it starts at the same place. In `renderBlock`, `musicR` is five steps past the start, at 20480, and `musicRight` has the value 5, which gives 20480 again.

The conversion to `size_t` happens before the multiplication, as in the present expressions, so the product is still computed in the wider type. The offsets are simple enough for the render thread: there is no allocation, no wait and no call that could throw. The one rule left to people is that `count` must stay last, so I write that beside it. The reason for keeping the mix blocks apart from the source blocks also stays as a comment in `renderInterleaved`, since names alone do not explain it.

No caller has to change, because the new names are local to this file and every signature stays as it is. Existing tests that call `renderPlanar` should get the same samples. If I wanted one more check, it would render the same sources through `renderPlanar` and through `renderInterleaved` with two channels, and compare the samples. That would catch output that overwrites source samples before they are summed, though not a mix block that coincides exactly with a source block, because the loop reads each index before it writes it.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <thread>
 
-// Eight blocks: the sources use the first six, and renderInterleaved mixes into the last two.
+namespace {
+
+// The planar blocks of scratch_ in memory order, each kMaxBlockFrames long.
+enum class ScratchBlock {
+    // Filled by the sources.
+    voiceLeft,
+    voiceRight,
+    ambientLeft,
+    ambientRight,
+    musicLeft,
+    musicRight,
+    // The mix of renderInterleaved, before it is interleaved.
+    mixLeft,
+    mixRight,
+    // Not a block but the number of blocks; stays last.
+    count,
+};
+
+// Where a block starts in scratch_, in floats. For `count`, the length of all blocks together.
+constexpr size_t scratchOffset(ScratchBlock block) noexcept {
+    return static_cast<size_t>(block) * AudioGraph::kMaxBlockFrames;
+}
+
+} // namespace
+
 AudioGraph::AudioGraph(AudioSourceNode& voiceNode, AudioSourceNode& ambientNode)
-    : voiceNode_(voiceNode), ambientNode_(ambientNode), scratch_(static_cast<size_t>(kMaxBlockFrames) * 8) {}
+    : voiceNode_(voiceNode), ambientNode_(ambientNode), scratch_(scratchOffset(ScratchBlock::count)) {}
 
 void AudioGraph::setMusicSource(AudioSourceNode* source) {
     musicSource_.store(source, std::memory_order_seq_cst);
@@ -28,12 +52,12 @@
 }
 
 void AudioGraph::renderBlock(int frames, float* left, float* right) noexcept {
-    float* voiceL = scratch_.data();
-    float* voiceR = voiceL + kMaxBlockFrames;
-    float* ambientL = voiceR + kMaxBlockFrames;
-    float* ambientR = ambientL + kMaxBlockFrames;
-    float* musicL = ambientR + kMaxBlockFrames;
-    float* musicR = musicL + kMaxBlockFrames;
+    float* voiceL = scratch_.data() + scratchOffset(ScratchBlock::voiceLeft);
+    float* voiceR = scratch_.data() + scratchOffset(ScratchBlock::voiceRight);
+    float* ambientL = scratch_.data() + scratchOffset(ScratchBlock::ambientLeft);
+    float* ambientR = scratch_.data() + scratchOffset(ScratchBlock::ambientRight);
+    float* musicL = scratch_.data() + scratchOffset(ScratchBlock::musicLeft);
+    float* musicR = scratch_.data() + scratchOffset(ScratchBlock::musicRight);
 
     renderSequence_.fetch_add(1, std::memory_order_seq_cst);
     bool voiceSilent = false;
@@ -82,10 +106,10 @@
     if (channels <= 0) {
         return;
     }
-    // These two blocks lie past the six that renderBlock fills, so its output can't overwrite
-    // source samples it has yet to sum.
-    float* mixL = scratch_.data() + static_cast<size_t>(kMaxBlockFrames) * 6;
-    float* mixR = mixL + kMaxBlockFrames;
+    // The mix has blocks of its own, so the output of renderBlock can't overwrite source samples
+    // it has yet to sum.
+    float* mixL = scratch_.data() + scratchOffset(ScratchBlock::mixLeft);
+    float* mixR = scratch_.data() + scratchOffset(ScratchBlock::mixRight);
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, kMaxBlockFrames);
